Several promises of the sync header have no test behind them. Nothing checks that TzdPadlockGuard holds and releases, that CreateAndLock gives its rank to the padlock it makes, that TzdEvent borrows from the global pool, that an emptied stack reuses its pages, or that a queried manual event reference is counted. zdGetThreadCallback and the time-out scope hooks are never called, and no test makes threads compete for a TzdRankedMutex. A regression in any of these would go unnoticed. Please cover them, keeping every existing check and leaving the library untouched.

The gap is one of coverage. The existing tests are careful about the padlock, the event, the stack and the lock order, but the header promises more than they check. A small helper such as TzdPadlockGuard probably sits on many paths of the engine, so a mistake in it would surface far from its cause. I want each of these promises pinned next to the tests of the same class.

TzdPadlockGuard comes first. It locks in its constructor, unlocks in its destructor and tolerates nil. HeldByThisThread answers exactly in every build, so one thread is enough to observe all of that. I nest two guards on one padlock: after the inner guard ends the padlock must still be held, and after the outer one ends it must be free. A guard that unlocked twice, or not at all, would show up in one of these two answers.

The guard also exists for the case where an exception leaves the scope, so I raise an EzdSyncException under it and check in the handler that the padlock has been let go. The nil case needs no expectation, because constructing and destroying the guard without a crash is the whole promise.

CreateAndLock takes a rank as its last argument, and the round test above the new case passes only the padlock variable and the fast flag, so the rank is unobserved there. The interesting question is what happens on the second call. The header says that a padlock is created in a nil variable and that the installed one is locked, so a later call with another rank must not change it. With kzdLockRankStorage first and kzdLockRankLeaf second, GetRank must give 5000 both times, not 9000.

That second call is also a re-entry by the same thread, which the lock order always allows, so the case is valid in debug builds too. Two Unlock calls are then needed, and I check the hold after each of them. This shows that CreateAndLock really takes the lock on an installed padlock instead of merely returning it.

For TzdEvent, the pool test uses a pool of its own, so the link between an event and zdGlobalEventPool is not pinned by it. I avoid expecting the documented start-up size of 250, since the count depends on what ran earlier in the process. Instead I make and free one event so that at least one handle is pooled, and then read the count. If that reading is 250, it must be 249 while an event lives and 250 again after Free.

The event is signalled before it is freed, because a recycled handle that stayed signalled is the dangerous failure: the next owner's first wait would return at once. I wait with WaitForQuietly(10) and not with 0, because 0 means no limit for TzdEvent and would hang the test on correct code.

The stack test stops when 512 values have been popped and the count is 0. If the stack then lost its free nodes, that test would still pass. The header says that pages are released only with the stack, so the page count must still be 2 at that point. Two pages hold 1022 nodes, so pushing 1022 values must leave the page count at 2, and value 1023 must bring it to 3. Checking only the first half would miss a stack that miscounts its free nodes by a few, which is why I go exactly to the limit.

For manual events, the cache test fills the cache with plain references. What it leaves open is a reference obtained through Query, which goes through QueryInterface and must be counted as well. I hold an event through the original reference, a copy and a queried reference, and drop the first two. The cache count must be 0 until the queried reference goes, and 1 afterwards. If QueryInterface forgot to count, the event would enter the cache early, while the queried reference still used it.

The same case asks for an interface that a manual event does not publish and expects an empty reference. It finally takes the event out again and expects the same object, not signalled, although it was signalled before. It starts and ends with zdllSyncShutdown, as the cache test does, so the counts do not depend on earlier tests.

The thread callback test observes the slot only through calls. With zdGetThreadCallback returning an empty value all the time, it would still pass, because target.Calls would be 1 either way. I compare both members while the slot is set. On the other thread and after clearing I check only Object, because the header ties the call to the object being non-nil and says nothing explicit about what Code holds in a cleared slot.

The time-out hooks need a small struct with static functions, because the hooks are plain function pointers. The depth must go 1, 2, 1, 0 through two nested TzdTimeoutScope objects, with two entries in total. I set the empty defaults before and after, since the hooks are global to the process and there is no way to read and restore a previous value. After the defaults are back, another scope must leave the entry count at 2, and the cancelled flag must be nil again. I always install all three hooks together, because the header does not say what a partly filled value does.

For TzdRankedMutex, the present test proves ownership and a condition wait, but it never makes several threads compete in a loop. I use four threads with 5000 rounds each, where two threads wait in lock and two spin on try_lock, because both paths have to record the owner. The unprotected counter must end at 20000, and the inside counter must be 0 on every entry. I considered std::scoped_lock over two ranked mutexes, but its locking order is up to the library, so a failure there would say little about our own code.

The guard case wants the padlock freed even when a check ends the test early, and the TPadlockPtr alias does exactly that, but it is declared only further down, next to TPortalPtr. I move it to the top of the file instead of declaring it twice, and I include the memory header for it. TPortalPtr stays where it is, because it needs the portal header that is included there. No existing expectation is removed or weakened by any of this.

@@ -6,6 +6,7 @@
 #include <barrier>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <semaphore>
 #include <set>
@@ -16,6 +17,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using TPadlockPtr = std::unique_ptr<TzdPadlock, TzdFreeDeleter>;
 
 TEST(PadlockTest, ReentrantAndExclusive) {
   auto* padlock = zdCreate<TzdPadlock>(true);
@@ -73,6 +76,28 @@
   release.release();
   holder.join();
   padlock->Free();
+}
+
+// The guard holds its padlock for its scope, within another hold of the same
+// thread too, and lets go when an exception leaves the scope.
+TEST(PadlockTest, AGuardHoldsForItsScope) {
+  TPadlockPtr padlock(zdCreate<TzdPadlock>());
+  {
+    TzdPadlockGuard outer(padlock.get());
+    {
+      TzdPadlockGuard inner(padlock.get());
+      EXPECT_TRUE(padlock->HeldByThisThread());
+    }
+    EXPECT_TRUE(padlock->HeldByThisThread()) << "the outer guard still holds";
+  }
+  EXPECT_FALSE(padlock->HeldByThisThread());
+  try {
+    TzdPadlockGuard guard(padlock.get());
+    throw EzdSyncException(11047);
+  } catch (const EzdSyncException&) {
+    EXPECT_FALSE(padlock->HeldByThisThread());
+  }
+  TzdPadlockGuard none(nullptr);  // tolerated: nothing to hold
 }
 
 TEST(PadlockTest, SpinningAndWaitingThreadsTakeTurns) {
@@ -150,6 +175,23 @@
   }
 }
 
+// The rank goes to the padlock that is made; one already installed keeps its
+// own and is only locked once more.
+TEST(PadlockTest, CreateAndLockRanksThePadlockItMakes) {
+  TzdPadlock* padlock = nullptr;
+  TzdPadlock* made = TzdPadlock::CreateAndLock(padlock, false, kzdLockRankStorage);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made, padlock);
+  EXPECT_EQ(made->GetRank(), kzdLockRankStorage);
+  EXPECT_EQ(TzdPadlock::CreateAndLock(padlock, false, kzdLockRankLeaf), made);
+  EXPECT_EQ(made->GetRank(), kzdLockRankStorage);
+  made->Unlock();
+  EXPECT_TRUE(made->HeldByThisThread()) << "locked by both calls";
+  made->Unlock();
+  EXPECT_FALSE(made->HeldByThisThread());
+  zdFreeAndNil(padlock);
+}
+
 TEST(EventTest, WaitForTimesOutWithItsCode) {
   auto* event = zdCreate<TzdEvent>();
   try {
@@ -205,6 +247,23 @@
   pool->Free();
 }
 
+TEST(EventTest, EventsBorrowFromTheGlobalPool) {
+  TzdEventPool* pool = zdGlobalEventPool();
+  ASSERT_NE(pool, nullptr);
+  zdCreate<TzdEvent>()->Free();  // at least one handle is pooled now
+  const int32_t before = pool->GetCount();
+  ASSERT_GT(before, 0);
+  auto* event = zdCreate<TzdEvent>();
+  EXPECT_EQ(pool->GetCount(), before - 1);
+  event->SignalEvent();
+  event->Free();
+  EXPECT_EQ(pool->GetCount(), before);
+  // Given back signalled, but never handed out so.
+  auto* next = zdCreate<TzdEvent>();
+  EXPECT_EQ(next->WaitForQuietly(10), kzdosWaitTimeout);
+  next->Free();
+}
+
 TEST(ThreadSafeStackTest, PagesAndOrder) {
   auto* stack = zdCreate<TzdThreadSafeStack>();
   EXPECT_EQ(stack->Pop(), nullptr);
@@ -217,6 +276,15 @@
   for (uintptr_t i = 512; i >= 1; --i) ASSERT_EQ(stack->Pop(), reinterpret_cast<void*>(i));
   EXPECT_EQ(stack->Pop(), nullptr);
   EXPECT_EQ(stack->GetCount(), 0);
+  // The emptied stack keeps its pages and uses their nodes again: a third
+  // page is taken only for the value that two pages cannot hold.
+  EXPECT_EQ(stack->GetPageCount(), 2);
+  constexpr uintptr_t kTwoPages = uintptr_t{2} * TzdThreadSafeStack::kNodesPerPage;
+  for (uintptr_t i = 1; i <= kTwoPages; ++i) stack->Push(reinterpret_cast<void*>(i));
+  EXPECT_EQ(stack->GetCount(), 1022);
+  EXPECT_EQ(stack->GetPageCount(), 2);
+  stack->Push(reinterpret_cast<void*>(kTwoPages + 1));
+  EXPECT_EQ(stack->GetPageCount(), 3);
   stack->Free();
 }
 
@@ -284,6 +352,31 @@
   EXPECT_EQ(zdManualEventCacheCount(), 0);
 }
 
+// Every reference counts, one got through a query too: the event goes to the
+// cache with the last of them and not before.
+TEST(ManualEventTest, TheLastReferenceSendsTheEventToTheCache) {
+  zdllSyncShutdown();  // start from an empty cache
+  TzdInterfaceRef<IzdManualEvent> event = zdGetManualEvent();
+  IzdManualEvent* object = event.Get();
+  TzdInterfaceRef<IzdManualEvent> copy = event;
+  TzdInterfaceRef<IzdManualEvent> queried = event.Query<IzdManualEvent>();
+  EXPECT_EQ(queried.Get(), object);
+  EXPECT_EQ(event.Query<IzdLifetimeMonitorRef>().Get(), nullptr) << "not an interface of the event";
+  event.Reset();
+  copy.Reset();
+  EXPECT_EQ(zdManualEventCacheCount(), 0) << "the queried reference is left";
+  object->Signal();
+  queried.Reset();
+  EXPECT_EQ(zdManualEventCacheCount(), 1);
+
+  TzdInterfaceRef<IzdManualEvent> again = zdGetManualEvent();
+  EXPECT_EQ(again.Get(), object);
+  EXPECT_EQ(zdManualEventCacheCount(), 0);
+  EXPECT_EQ(zdosWaitForEvent(again->Handle(), 0), kzdosWaitTimeout);
+  again.Reset();
+  zdllSyncShutdown();
+}
+
 struct TCallbackTarget {
   int Calls = 0;
   static void Tick(void* aObject) { ++static_cast<TCallbackTarget*>(aObject)->Calls; }
@@ -295,15 +388,58 @@
   zdSetThreadCallback({&TCallbackTarget::Tick, &target});
   EXPECT_THROW(zdSetThreadCallback({&TCallbackTarget::Tick, &target}), EzdAssertionFailed);
   zdInvokeThreadCallback();
-  TzdTestThread other([] { zdInvokeThreadCallback(); });  // another thread's slot is its own
+  EXPECT_EQ(zdGetThreadCallback().Code, &TCallbackTarget::Tick);
+  EXPECT_EQ(zdGetThreadCallback().Object, &target);
+  TzdTestThread other([] {  // another thread's slot is its own
+    EXPECT_EQ(zdGetThreadCallback().Object, nullptr);
+    zdInvokeThreadCallback();
+  });
   other.join();
   EXPECT_EQ(target.Calls, 1);
   zdClearThreadCallback();
+  EXPECT_EQ(zdGetThreadCallback().Object, nullptr);
   EXPECT_THROW(zdClearThreadCallback(), EzdAssertionFailed);
   zdInvokeThreadCallback();
   EXPECT_EQ(target.Calls, 1);
 }
 
+struct TScopeHooks {
+  static inline int Depth = 0;
+  static inline int Entered = 0;
+  static inline std::atomic<bool> Cancelled{false};
+  static void Enter() {
+    ++Depth;
+    ++Entered;
+  }
+  static void Leave() { --Depth; }
+  static std::atomic<bool>* CancelFlag() { return &Cancelled; }
+};
+
+TEST(TimeoutScopeTest, ScopesRunTheInstalledHooks) {
+  TScopeHooks::Entered = 0;
+  zdSetTimeoutScopeHooks({});  // the empty defaults
+  EXPECT_EQ(zdHookThreadCancelFlag(), nullptr);
+
+  zdSetTimeoutScopeHooks({&TScopeHooks::Enter, &TScopeHooks::Leave, &TScopeHooks::CancelFlag});
+  EXPECT_EQ(zdHookThreadCancelFlag(), &TScopeHooks::Cancelled);
+  {
+    TzdTimeoutScope outer;
+    EXPECT_EQ(TScopeHooks::Depth, 1);
+    {
+      TzdTimeoutScope inner;
+      EXPECT_EQ(TScopeHooks::Depth, 2);
+    }
+    EXPECT_EQ(TScopeHooks::Depth, 1);
+  }
+  EXPECT_EQ(TScopeHooks::Depth, 0);
+  EXPECT_EQ(TScopeHooks::Entered, 2);
+
+  zdSetTimeoutScopeHooks({});
+  { TzdTimeoutScope scope; }
+  EXPECT_EQ(TScopeHooks::Entered, 2) << "the defaults do nothing";
+  EXPECT_EQ(zdHookThreadCancelFlag(), nullptr);
+}
+
 }  // namespace
 
 #include "engine/base/zdllSyncPortal.h"
@@ -311,7 +447,6 @@
 
 namespace {
 
-using TPadlockPtr = std::unique_ptr<TzdPadlock, TzdFreeDeleter>;
 using TPortalPtr = std::unique_ptr<TzdInternalReadWritePortal, TzdFreeDeleter>;
 
 }  // namespace
@@ -417,6 +552,36 @@
   mutex.unlock();
 }
 
+// Threads that meet at a ranked mutex take turns, whether they wait for it or
+// try until they get it.
+TEST(RankedMutexTest, WaitingAndTryingThreadsTakeTurns) {
+  TzdRankedMutex mutex(kzdLockRankLeaf);
+  EXPECT_EQ(mutex.GetRank(), kzdLockRankLeaf);
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 5000;
+  int64_t counter = 0;  // guarded by the mutex only
+  std::atomic<int> inside{0};
+  {
+    std::vector<TzdTestThread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < kRounds; ++i) {
+          if (t % 2 == 0) {
+            mutex.lock();
+          } else {
+            while (!mutex.try_lock()) std::this_thread::yield();
+          }
+          EXPECT_EQ(inside.fetch_add(1), 0);
+          ++counter;
+          inside.fetch_sub(1);
+          mutex.unlock();
+        }
+      });
+    }
+  }
+  EXPECT_EQ(counter, int64_t{kThreads} * kRounds);
+}
+
 // The held-lock assertion checks in debug builds only, and a release build
 // does not even evaluate the question.
 TEST(LockRankTest, TheHeldAssertionChecksInDebugBuildsOnly) {
